The country side of the leaderboard tests is checked only by sample. The flag test is named for every table code, yet it does not go through the table, so a country without a picture could go unnoticed. Nothing compares the table's text with the lookup code by code, and no test covers what a row holds after a sound table, or after a broken one that follows it. The profile's first-location codes are not tested directly either. Please cover these cases, so that a wrong or missing country name, flag or location code fails with the code or profile named.

The test EveryTableCodeHasAFlagAndOthersFallBack promises more than it does. It opens by asking FlagPictures::Exists about "Flags/DE" and about the fallback, and then turns to names that must be refused. Nothing there goes through the country table, so the first half of the test's name rests on a sample. A leaderboard row can carry any code of the table, which makes the whole table the right thing to check.

The country table test has a similar gap at its end. It checks that every byte of CountryTable::Text() is ASCII, and that LeaderboardItem::PlayerLocale() returns the same text. Neither check says that the text and CountryTable::Name() give the same answer for each code. The header describes Text() as the table in JSON form and Name() as its reader, so the two should agree, and a test can hold them to that.

To go through the table, the tests need its codes, and CountryTable offers no list of them. I could write the codes out in the test, but that would be a second table to maintain. Parsing Text() with nlohmann::json is shorter and always follows the real table. A small helper, ParsedCountries(), returns the result as a map from code to name. It does not call Name(), so comparing the two is a check with content. Its conversion to a map of strings also throws if the text is not an object or if a name is not text, and gtest turns that exception into a failure of the calling test.

With that helper, the country table test compares the number of parsed codes with CountryTable::Size(). For each code it expects two characters, a name that is not empty, and the same name from Name(). Take a fault in which Name("FR") answers nothing while the text still holds the country. The ASCII loop and the PlayerLocale() comparison both still pass in that case, because they look only at the text. The new loop fails and prints FR.

The flag test goes through the same map. For each code it builds the name from FlagPictures::Prefix, expects Exists to accept it, and expects Draw to return a picture with a positive width and height and with four bytes per pixel. Checking Draw as well as Exists matters, because a name could be accepted and still give no picture. I stop at an assertion when Draw returns nothing, since the next lines read the picture. I do not require all the pictures to differ from each other: the header says that the colours and the direction follow from the code, but that alone does not rule out two codes sharing a look.

The leaderboard item test ends by expecting an empty object after a table that does not parse. That covers the failure on a fresh item, but not the successful parse, so a ParseUserData that always left an empty object would still satisfy these two expectations. The new test feeds PlayerLocale() to an item and compares the whole content of _userJson with the parsed table. A version that always leaves the object empty then fails on the first comparison.

The same new test then gives that filled item the truncated text {"FR": and expects an empty object again. The header says that a table that does not parse leaves every country text empty, and that should hold for an item that was filled before. Without this step, an implementation that kept the old names after a failed parse would go unnoticed, because a fresh item has no old names to keep.

For the location codes, the lines at the end of the entry test compare "FR" for the first entry and expect no country for the second. They never look at a continent code. The header declares FirstCountryCode and FirstContinentCode as free functions on a profile object, so I can call them directly with small profiles. That is clearer than growing the answer text, where a failure could also come from some other field of the entry.

The cases are a profile without locations, an empty list, a location without codes, one with both codes, two locations, and a location with one code missing or not text. With JP and AS first and FR and EU second, the new test expects "JP" and "AS", so code that took the last location would fail. With a country code of 33 beside "EU", it expects no country but still the continent. The header's comment spells out the rule for the country code, and the continent function probably shares it. I leave out a locations field that is not a list, because the comment does not settle that case.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. Each loop names its code, flag or profile in the failure message, because a bare mismatch somewhere in a table of this size would be tedious to trace.

@@ -12,6 +12,12 @@
 
 namespace golf {
 namespace {
+
+// The country table's text read as plain JSON, without CountryTable's own lookup. A text that is not
+// an object of names throws here, which fails the test that asked for it.
+std::map<std::string, std::string> ParsedCountries() {
+    return nlohmann::json::parse(CountryTable::Text()).get<std::map<std::string, std::string>>();
+}
 
 // The levels sit on both sides of each tier edge, so a boundary moved by one fails on a named
 // level: 7 still gives Level3 and Level102, 8 gives Level4 and Level103. Levels outside the edges,
@@ -62,11 +68,30 @@
     // the cast makes it count as 128 or more.
     for (char c : CountryTable::Text()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     EXPECT_EQ(LeaderboardItem::PlayerLocale(), CountryTable::Text());
+    // The text and the lookup are two ways into one table, so they have to agree on every code and
+    // not only on the names picked above.
+    const auto countries = ParsedCountries();
+    EXPECT_EQ(countries.size(), CountryTable::Size());
+    for (const auto& [code, name] : countries) {
+        EXPECT_EQ(code.size(), 2u) << code;
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(CountryTable::Name(code), name) << code;
+    }
 }
 
 TEST(FlagPictures, EveryTableCodeHasAFlagAndOthersFallBack) {
     EXPECT_TRUE(FlagPictures::Exists("Flags/DE"));
     EXPECT_TRUE(FlagPictures::Exists(FlagPictures::Fallback));
+    // Draw is checked beside Exists, since a name could be accepted and still give no picture.
+    for (const auto& [code, name] : ParsedCountries()) {
+        const std::string flag = FlagPictures::Prefix + code;
+        EXPECT_TRUE(FlagPictures::Exists(flag)) << flag << " of " << name;
+        auto picture = FlagPictures::Draw(flag);
+        ASSERT_TRUE(picture) << flag << " of " << name;
+        EXPECT_GT(picture->width, 0) << flag;
+        EXPECT_GT(picture->height, 0) << flag;
+        EXPECT_EQ(picture->rgba.size(), size_t(picture->width) * picture->height * 4) << flag;
+    }
     // The prefix and a listed two-letter code are both needed, in exact case: these names have in
     // turn an unlisted code, no code, a letter too many, no prefix and a lower-case prefix.
     for (const char* name : {"Flags/CK", "Flags/", "Flags/DEU", "DE", "flags/DE"})
@@ -92,6 +117,17 @@
     // by the failed parse.
     EXPECT_TRUE(item._userJson.is_object());
     EXPECT_TRUE(item._userJson.empty());
+}
+
+TEST(LeaderboardItem, ASoundCountryTableFillsTheRowAndALaterBrokenOneEmptiesIt) {
+    LeaderboardItem item;
+    item.ParseUserData(LeaderboardItem::PlayerLocale());
+    ASSERT_TRUE(item._userJson.is_object());
+    EXPECT_EQ((item._userJson.get<std::map<std::string, std::string>>()), ParsedCountries());
+    // The item now holds names, so this also shows that a failed parse does not keep the old ones.
+    item.ParseUserData("{\"FR\": ");
+    EXPECT_TRUE(item._userJson.is_object());
+    EXPECT_EQ(item._userJson.size(), 0u);
 }
 
 TEST(LeaderboardEntry, AnswersWithWrongTypesOrMissingFieldsAreRefusedWhole) {
@@ -135,5 +171,29 @@
     EXPECT_EQ((*ok)[1].statistic, "Level1");
 }
 
+TEST(LeaderboardEntry, TheFirstLocationOfAProfileGivesItsCodes) {
+    struct Case {
+        const char* profile;
+        std::optional<std::string> country;
+        std::optional<std::string> continent;
+    };
+    // The two codes are read independently: one that is missing or not text leaves the other alone.
+    const Case cases[] = {
+        {R"({})", std::nullopt, std::nullopt},
+        {R"({"locations": []})", std::nullopt, std::nullopt},
+        {R"({"locations": [{}]})", std::nullopt, std::nullopt},
+        {R"({"locations": [{"country_code": "FR", "continent_code": "EU"}]})", "FR", "EU"},
+        {R"({"locations": [{"country_code": "JP", "continent_code": "AS"},
+                           {"country_code": "FR", "continent_code": "EU"}]})", "JP", "AS"},
+        {R"({"locations": [{"country_code": "FR"}]})", "FR", std::nullopt},
+        {R"({"locations": [{"country_code": 33, "continent_code": "EU"}]})", std::nullopt, "EU"},
+    };
+    for (const Case& c : cases) {
+        const auto profile = nlohmann::json::parse(c.profile);
+        EXPECT_EQ(FirstCountryCode(profile), c.country) << c.profile;
+        EXPECT_EQ(FirstContinentCode(profile), c.continent) << c.profile;
+    }
+}
+
 }  // namespace
 }  // namespace golf
